When a host name is too long for the caller's buffer, a looked-up name is chopped in mid-word, so "play.example.com" can come back as "play.example.c". The machine's own name may be refused altogether instead of shortened, depending on the C library. Shortened names should end at a whole part of the name where possible, and a long machine name should still be delivered.

Two functions here hand a host name to a caller's fixed buffer, and they treat a name that does not fit in different ways. `Platform_LookupName` keeps the first `size - 1` characters, wherever that falls. `Platform_MachineName` passes the caller's buffer straight to `gethostname` and relies on it to cut the name. Its comment expects a cut name that may lack a terminator, but some C libraries, glibc among them, return an error when the buffer is too short. The function then returns -1, although the machine has a perfectly good name.

The character cut also produces misleading text. With "play.example.com" and a size of 15, the present lines keep 14 characters and give "play.example.c", which reads like a complete but different host. I want the cut to fall at the last dot that fits, which gives "play.example" for the same input. That is still a shortened name, but each part in it is real. For a machine called "gamebox.lan" and a size of 9, the present code gives either -1 or "gamebox.", depending on the library. The new code gives "gamebox" and returns 0.

I put the rule in one static helper, `CopyHostName`, so that both functions shorten names in the same way. `Platform_MachineName` first reads into a local buffer of `NI_MAXHOST` bytes, which is ample for a machine name, and then copies the result out. I considered keeping the direct call and treating `ENAMETOOLONG` as success, but that would depend on what the library leaves in the buffer after an error. Reporting the cut to callers would need a changed interface, which is more than this problem deserves.

The boundary needs care. A dot at index `size - 1` is the first character that does not fit, and everything before it is whole, so the search with `rfind` has to start at that index. With a size of 13, "play.example.com" therefore still gives "play.example", as it does today. If no dot is found, or the only one is at the very start, the helper falls back to the plain cut, so "localhost" with a size of 8 stays "localho". Names that fit are copied whole. Both functions reject a size of 0 before they reach the helper, so `size - 1` cannot wrap. The network code tests `Platform_MachineName` for 0 or -1, and both values keep their meaning. A real `gethostname` failure now leaves the caller's buffer untouched.

A test can call `Platform_MachineName` with a large buffer and then with one a few bytes long. It should expect 0 both times, and a terminated prefix of the full name the second time. The dot rule is harder to pin down through the public functions, because the replaceable resolver serves only `Platform_LookupIPv4`. A check of it would have to derive the expected cut from whatever name the test machine reports.

@@ -112,13 +112,31 @@
     return 0;
 }
 
+// Copies a host name into a buffer of `size` bytes, which must not be 0. A name that does not fit
+// is cut at the last dot that leaves only whole parts: "play.example.com" in 15 bytes becomes
+// "play.example". When even the first part is too long, it is cut to size - 1 characters.
+static void CopyHostName(const std::string& name, char* out, size_t size)
+{
+    size_t length = name.size();
+    if (length >= size) {
+        // A dot at size - 1 counts too: it is dropped itself, and all before it fits.
+        size_t dot = name.rfind('.', size - 1);
+        length = (dot != std::string::npos && dot > 0) ? dot : size - 1;
+    }
+    memcpy(out, name.data(), length);
+    out[length] = 0;
+}
+
 int Platform_MachineName(char* out, size_t size)
 {
     if (size == 0) return -1;
-    if (gethostname(out, size) < 0) return -1;
-    // gethostname need not terminate a name that it had to cut, so the last byte is forced to
-    // zero.
-    out[size - 1] = 0;
+    // Read at full length first: given too small a buffer, some C libraries cut the name and
+    // others fail.
+    char name[NI_MAXHOST];
+    if (gethostname(name, sizeof(name)) < 0) return -1;
+    // gethostname need not terminate a name that it had to cut.
+    name[sizeof(name) - 1] = 0;
+    CopyHostName(name, out, size);
     return 0;
 }
 
@@ -284,10 +302,7 @@
         timeout, pump);
     std::lock_guard<std::mutex> guard(result->lock);
     if (!result->done || result->status != 0 || size == 0) return -1;
-    // A longer name is cut to leave room for the terminator: a size of 8 keeps 7 characters.
-    size_t length = std::min(result->name.size(), size - 1);
-    memcpy(out, result->name.data(), length);
-    out[length] = 0;
+    CopyHostName(result->name, out, size);
     return 0;
 }
 
